The log/linear axis tests check tick positions on the horizontal axis only, so a vertical axis with misplaced or upside-down ticks would pass. The grid test counts lines without looking at where they lie, and minor grid lines are not covered. Nothing compares ValueToPixel with the ticks that are actually drawn. Please extend the tests so that linear and logarithmic vertical axes have their ticks and labels checked, major and minor grid lines are checked by position on both axes, and ValueToPixel is held to the drawn ticks. The axis itself must not change.

The weakness is in what the tests look at. The linear test collects the 8-pixel ticks and compares them with 10, 60, 110 and so on up to 410, which are positions between PlotLeft and PlotRight. The logarithmic test compares the distances between its majors, again on a horizontal axis. I want the same certainty for the vertical axis, where pixel coordinates fall while values rise and a sign error is easiest to make.

The grid test has a different gap. It does run both axis kinds, but it only increments gridLines for every line in colour 0x00FF00 and expects 3 for kind 0 and 2 for kind 1. A count says nothing about position. If the middle line of the horizontal axis were drawn at 200 instead of 210, the count would still be 3 and the test would pass.

That test also sets MinorTickPrMajor to 0 and turns on only GridMajor. GridMinor is a separate public switch of the axis, and a test with no minor ticks cannot show what it does. It cannot show either that minor ticks stay without grid lines while GridMinor is off. Both questions belong in the same test, because they concern the same drawn lines.

The third gap is ValueToPixel. The axis header describes it as the pixel of a value once Draw has set the plot edges, so other code may rely on it to place things next to the ticks. The linear and logarithmic tests already hold the drawn positions in majors, which makes the comparison cheap. If the conversion and the drawing ever drift apart, these tests should be the first to notice.

I start with the helpers. The linear and logarithmic tests each have their own loop that picks ticks by length, and two vertical tests would need the same loop twice more. Positions does this once: it takes the ticks and a length and returns the coordinates in drawing order. The existing expectations on the majors and on the 32 minors keep their values, so moving the loop into a helper loosens nothing.

PixelsOf converts a list of values with ValueToPixel. Comparing two whole vectors is better than a loop with one expectation per value, because a failure then prints both sequences together and a shifted or mirrored axis is recognisable at a glance. It also catches a missing or surplus major without a separate size check.

GridLines returns the coordinates of the lines drawn in the grid colour. It keeps the colour test that the present grid test uses, since colour is what separates grid lines from ticks there. It keeps every line of that colour and reports a slanted one as a failure. Silently skipping slanted lines would be weaker than today's count, which includes them. The result is sorted, because drawing order is not what the grid test is about.

For the vertical linear axis I choose 0 to 40 with a major step of 5 and 4 minors per major. The plot runs from 290 at the bottom to 10 at the top, which is 280 pixels. One step is therefore 35 pixels and one unit is 7 pixels, so no expected position depends on rounding. The majors must be 290, 255, 220 and so on up to 10, and value 5 must convert to 255.

The minors of that axis need two properties: there are 32 of them, and each lies a multiple of 7 pixels above the bottom but never on a multiple of 35. I prefer this to a list of 32 numbers, which is hard to read, and it does not depend on the order in which minors and majors are drawn. The size expectation covers a missing or surplus minor.

For the vertical labels I check the texts and the 35-pixel distance between neighbouring labels, not an absolute corner. The horizontal test works out an exact corner from the 7-pixel character width and the label line below the axis. For the vertical axis the exact offset from the tick is something I would have to assume. Equal steps still prove that the labels climb with the ticks and do not run the wrong way.

For the vertical logarithmic axis I take 0.5 to 200, the range the horizontal test already uses, so the expected structure is known: 3 majors, 22 minors and the labels 0.5, 1.0, 10.0, 100.0 and 200.0. On 280 pixels the value 10 lies exactly halfway, at 150. The value 1 is about 32.4 pixels above the bottom and lands at 258, and 100 lands at 42. Both majors are 108 pixels from the middle one, and none of them is near a rounding boundary.

The two ends matter most on that axis, since 0.5 and 200 are minor ticks that coincide with the plot edges. I expect the first tick at 290 and the last at 10. The first five minors, for 0.5 to 0.9, are compared with ValueToPixel, which checks the uneven spacing inside a decade without a table of rounded logarithms. On the horizontal axis I add that 0.5 and 200 convert to 10 and 410.

The grid test becomes a small table of axis kind, minor count, GridMinor and expected coordinates. The two original cases, with no minor ticks, stay and now expect 10, 210 and 410 for the horizontal axis and 10 and 150 for the vertical one. With 4 minors and GridMinor off the same lines are expected. With GridMinor on, lines follow every 40 pixels horizontally and every 28 pixels vertically, and the vertical list ends at 262 because the line at 290 on the bottom edge is left out.

The remaining changes are small. The comment at the top explains the helpers, so GridLines gets its mention there, and the label loop uses std::size_t, so cstddef is included. I rely on Ticks recognising the tick lines of a vertical axis. It receives the axis as an argument, so it probably distinguishes the two directions already, and the new vertical tests would fail at once if it did not.

@@ -2,14 +2,15 @@
  * Tests the log/linear plot axis by drawing it onto a recording canvas and reading back the
  * recorded lines and texts. Ticks turns line operations into positions and lengths, so a test can
  * tell 8-pixel majors from 4-pixel minors and check their spacing. Texts gives the labels in
- * drawing order. The worked numbers rest on the test surface's 7 pixels per character and 16
- * pixels per text line.
+ * drawing order, and GridLines the positions of the grid lines. The worked numbers rest on the
+ * test surface's 7 pixels per character and 16 pixels per text line.
  */
 #include "plot/CvlkLogLinAxis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "TestSurface.h"
@@ -40,6 +41,36 @@
   return ticks;
 }
 
+// Coordinates of the ticks of one length, in drawing order: 8 picks the majors, 4 the minors.
+std::vector<int> Positions(const std::vector<Tick>& ticks, int length) {
+  std::vector<int> positions;
+  for (const Tick& tick : ticks)
+    if (tick.length == length) positions.push_back(tick.pos);
+  return positions;
+}
+
+// What ValueToPixel gives for the values, to compare with the drawn ticks.
+std::vector<int> PixelsOf(const TvlkLogLinAxis& axis, const std::vector<double>& values) {
+  std::vector<int> pixels;
+  for (double value : values) pixels.push_back(axis.ValueToPixel(value));
+  return pixels;
+}
+
+// Coordinates of the grid lines along the axis, ascending. Only the pen colour tells them from the
+// ticks, so a test gives the grid a colour of its own.
+std::vector<int> GridLines(const TvlkRecordingCanvas& canvas, const TvlkLogLinAxis& axis) {
+  std::vector<int> positions;
+  for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::Kind::Line)) {
+    if (op.pen.color != axis.GridStyle.Color.Value) continue;
+    const TPoint from = op.points[0];
+    const TPoint to = op.points[1];
+    EXPECT_TRUE(axis.IsHorizontal() ? from.X == to.X : from.Y == to.Y) << "a slanted grid line";
+    positions.push_back(axis.IsHorizontal() ? from.X : from.Y);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 std::vector<std::string> Texts(const TvlkRecordingCanvas& canvas) {
   std::vector<std::string> texts;
   for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::Kind::Text)) texts.push_back(op.text);
@@ -88,19 +119,46 @@
   EXPECT_EQ(axis.PlotLeft, 10);
   EXPECT_EQ(axis.PlotRight, 410);
   const std::vector<Tick> ticks = Ticks(canvas, axis);
-  std::vector<int> majors;
-  int minors = 0;
-  for (const Tick& tick : ticks) {
-    if (tick.length == 8) majors.push_back(tick.pos);
-    if (tick.length == 4) ++minors;
-  }
+  const std::vector<int> majors = Positions(ticks, 8);
   EXPECT_EQ(majors, (std::vector<int>{10, 60, 110, 160, 210, 260, 310, 360, 410}));
-  EXPECT_EQ(minors, 32) << "four between each pair of majors, none beyond 40";
+  EXPECT_EQ(Positions(ticks, 4).size(), 32u) << "four between each pair of majors, none beyond 40";
+  EXPECT_EQ(PixelsOf(axis, {0, 5, 10, 15, 20, 25, 30, 35, 40}), majors);
   EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40"}));
   // Label "5" is 7 pixels wide, so 7 / 2 truncates to 3 and its left edge lands at 57.
   const TCanvasOp label = canvas.OpsOf(TCanvasOp::Kind::Text)[1];
   // Bottom-centred at the tick, on the labels' line 8 + 16 pixels below the axis.
   EXPECT_EQ(label.points[0], (TPoint{60 - 7 / 2, 290 + 24 - 16}));
+}
+
+TEST(LogLinAxis, VerticalLinearAxisRunsUpward) {
+  TestSurface surface;
+  TvlkLogLinAxis axis(1);
+  axis.PixelsPerMMX = axis.PixelsPerMMY = 1;
+  // The plot spans 290 at the bottom to 10 at the top. Steps of 5 over 0 to 40 put the majors 35
+  // pixels apart and the minors 7.
+  axis.cMax.Value = 40;
+  axis.MajorTickSpace.Value = 5;
+  axis.MinorTickPrMajor.IntValue = 4;
+  axis.LabelNumDec.IntValue = 0;
+  TvlkRecordingCanvas canvas;
+  axis.Draw(canvas, surface, surface.settings);
+  EXPECT_EQ(axis.PlotBottom, 290);
+  EXPECT_EQ(axis.PlotTop, 10);
+  const std::vector<Tick> ticks = Ticks(canvas, axis);
+  const std::vector<int> majors = Positions(ticks, 8);
+  EXPECT_EQ(majors, (std::vector<int>{290, 255, 220, 185, 150, 115, 80, 45, 10}));
+  EXPECT_EQ(PixelsOf(axis, {0, 5, 10, 15, 20, 25, 30, 35, 40}), majors);
+  const std::vector<int> minors = Positions(ticks, 4);
+  EXPECT_EQ(minors.size(), 32u);
+  for (int pos : minors) {
+    EXPECT_EQ((290 - pos) % 7, 0) << pos;
+    EXPECT_NE((290 - pos) % 35, 0) << pos << " is a major's place";
+  }
+  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40"}));
+  // Each label sits as far above the one before as its tick does.
+  const std::vector<TCanvasOp> labels = canvas.OpsOf(TCanvasOp::Kind::Text);
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    EXPECT_EQ(labels[i - 1].points[0].Y - labels[i].points[0].Y, 35) << labels[i].text;
 }
 
 TEST(LogLinAxis, LogarithmicAxisFromHalfTo200) {
@@ -132,10 +190,35 @@
   EXPECT_EQ(ticks.size(), 25u) << "0.5 to 0.9, the decades 1, 10 and 100 with their minors, and 200";
   EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"0.5", "1.0", "10.0", "100.0", "200.0"}));
   // Decades lie at equal distances.
-  std::vector<int> majors;
-  for (const Tick& tick : ticks)
-    if (tick.length == 8) majors.push_back(tick.pos);
+  const std::vector<int> majors = Positions(ticks, 8);
+  ASSERT_EQ(majors.size(), 3u);
   EXPECT_EQ(majors[1] - majors[0], majors[2] - majors[1]);
+  EXPECT_EQ(PixelsOf(axis, {1, 10, 100}), majors);
+  EXPECT_EQ(PixelsOf(axis, {0.5, 200}), (std::vector<int>{10, 410}));
+}
+
+TEST(LogLinAxis, VerticalLogarithmicAxisRunsUpward) {
+  TestSurface surface;
+  TvlkLogLinAxis axis(1);
+  axis.PixelsPerMMX = axis.PixelsPerMMY = 1;
+  axis.cMin.Value = 0.5;
+  axis.cMax.Value = 200;
+  axis.SetAxisType(TAxisType::atLog);
+  axis.MinorTickPrMajor.IntValue = 8;
+  axis.LabelNumDec.IntValue = 1;
+  TvlkRecordingCanvas canvas;
+  axis.Draw(canvas, surface, surface.settings);
+  const std::vector<Tick> ticks = Ticks(canvas, axis);
+  // 10 is the geometric middle of 0.5 and 200, so it lies halfway between 290 and 10.
+  const std::vector<int> majors = Positions(ticks, 8);
+  EXPECT_EQ(majors, (std::vector<int>{258, 150, 42}));
+  EXPECT_EQ(PixelsOf(axis, {1, 10, 100}), majors);
+  const std::vector<int> minors = Positions(ticks, 4);
+  ASSERT_EQ(minors.size(), 22u);
+  EXPECT_EQ(minors.front(), 290) << "0.5 at the bottom";
+  EXPECT_EQ(minors.back(), 10) << "200 at the top";
+  EXPECT_EQ(std::vector<int>(minors.begin(), minors.begin() + 5), PixelsOf(axis, {0.5, 0.6, 0.7, 0.8, 0.9}));
+  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"0.5", "1.0", "10.0", "100.0", "200.0"}));
 }
 
 // Crowded ticks beside a decade drop their labels rather than overlap it;
@@ -244,21 +327,35 @@
 
 TEST(LogLinAxis, GridLinesAndTheVerticalAxisSkipsTheBottomLine) {
   TestSurface surface;
+  struct Case {
+    std::uint8_t kind;
+    int minors;
+    bool gridMinor;
+    std::vector<int> lines;
+  };
   // Steps of 5 over 0 to 10 put majors at 0, 5 and 10. The horizontal axis draws a grid line at
-  // each of them, while the vertical one leaves out the line at the bottom, giving 2.
-  for (std::uint8_t kind : {0, 1}) {
-    TvlkLogLinAxis axis(kind);
+  // each of them, while the vertical one leaves out the line at the bottom, 290. Minor ticks get
+  // lines only with GridMinor: every 40 pixels across the plot, every 28 up it.
+  const Case cases[] = {
+      {0, 0, false, {10, 210, 410}},
+      {1, 0, false, {10, 150}},
+      {0, 4, false, {10, 210, 410}},
+      {1, 4, false, {10, 150}},
+      {0, 4, true, {10, 50, 90, 130, 170, 210, 250, 290, 330, 370, 410}},
+      {1, 4, true, {10, 38, 66, 94, 122, 150, 178, 206, 234, 262}},
+  };
+  for (const Case& c : cases) {
+    TvlkLogLinAxis axis(c.kind);
+    axis.PixelsPerMMX = axis.PixelsPerMMY = 1;
     axis.cMax.Value = 10;
     axis.MajorTickSpace.Value = 5;
-    axis.MinorTickPrMajor.IntValue = 0;
+    axis.MinorTickPrMajor.IntValue = c.minors;
     axis.GridMajor.Value = true;
+    axis.GridMinor.Value = c.gridMinor;
     axis.GridStyle.Color.Value = 0x00FF00;
     TvlkRecordingCanvas canvas;
     axis.Draw(canvas, surface, surface.settings);
-    int gridLines = 0;
-    for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::Kind::Line))
-      if (op.pen.color == 0x00FF00) ++gridLines;
-    EXPECT_EQ(gridLines, kind == 0 ? 3 : 2) << "kind " << int(kind);
+    EXPECT_EQ(GridLines(canvas, axis), c.lines) << "kind " << int(c.kind) << ", " << c.minors << " minors";
   }
 }
 
